The options file tests stop short of what the user depends on. They look for saved keys as fragments of text, so a longer value or a key written twice would pass. They count renames without asking which file was replaced. In most cases they never start the program again on the file just saved. We want the tests to pin down what a save leaves in the user's file, exactly and key by key, and to confirm that the next start reads those values back without a complaint. This should hold for healed, emptied, refused and damaged files.

The tests read the saved file too loosely. After a save they load the user's file into one string and ask whether a fragment such as `Profil=jiny` occurs somewhere in it. That catches a key that is missing altogether, but it says nothing about where the line ends, where it begins, or how many such lines there are.

A concrete input shows the gap. Suppose a save wrote the line `Profil=jinyX`. Under the present lines, `text.find("Profil=jiny")` finds the fragment and the check passes. If I read the file line by line and take what follows `Profil=`, the result is a list holding `jinyX`, which is not equal to a list holding `jiny`, so the check fails. A file with two `Profil=` lines behaves the same way: the substring search is content, while the list has two entries and the comparison fails.

So the fixture gets a helper, `SavedValues`, that answers the list of values the user's file gives to a key, one entry per line. I prefer a list to an optional or a plain string because the number of lines is part of what I want to check. An empty list means the key is missing, and a list with one empty string means the key is there without a value. The whole meaning of the emptied-text cases rests on that difference.

The helper strips a trailing carriage return before it compares, because `std::getline` removes only the line feed and the files in these tests end their lines with CR LF. It does not look at sections. A key written under the wrong section would still appear in the list, but the following start would then probably not find it, and that start is the second half of this work.

The rename counter has a similar weakness. `RenamesInto` answers an `int`, and the test compares it with 1. One rename of some other file into the folder would satisfy that. inotify already delivers the name with each event, so I return the names in order and compare them with a list holding just `quorda.INI`. This keeps the count, since a second rename makes the list longer, and adds the identity of the file that was replaced.

Changing the return type means the failure value has to change too. Today -1 stands for a missing inotify. With a list, I return one text in angle brackets, which no expected file name equals, so the comparison still fails and its output says why. The result of `inotify_add_watch` is ignored at present, so a watch that cannot be set would show up as 0 renames and blame the save. I check it in the same way and close the descriptor before returning.

In the same test I compare the folder's entries before and after the counted save. The first save has already made the folder and the file, so a second save that goes through a temporary file and renames it over the old one must leave the same names. I compare the two listings rather than expecting a fixed one, because whether anything else belongs in that folder is not this test's business.

The larger gap is the next start. Only the test of the cleared script frees the world, makes a second main tool and loads again the file that the first one saved. The healing test stops at the file's text, and the refused-value test does not save at all, although the message it compares promises that the default is written at the next save. I move the free, create and load sequence into `StartAgain`, so that each of these tests can follow its file into another start.

`StartAgain` deliberately leaves the recorded messages alone. The cleared-script test ends by expecting no texts from either start, and clearing them inside the helper would quietly weaken that check. Where an earlier message is expected, as with refused values and damaged files, the test clears the notifier itself just before restarting, and then an empty list speaks for the later start.

A new test covers the general promise: what one run saves, the next run reads. It gives each text option a different value built from its number, so two keys that change places would show. It also sets `AutoSaveInterval` to 7 against a shipped 15, and turns the `AutoSave` flag on. I leave out `ServiceDirectory` and `ProjectDirectory`, because setting the first also sets the symbol package's library folder and the second is made absolute, so neither is a plain text that is kept as given.

For the healed file I change the shipped defaults between the save and the restart. If both files still said `Scripts\`, a start that fell back to the shipped one would look the same as a start that read the healed one. With `Jine\` and `jina.zarvo` shipped, the values `Scripts\` and `napoveda.zarvo` after the restart can come only from the user's file.

The emptied texts deserve the same treatment. Take `ExportScript`, which the user's file gives as a single blank while the shipped file names `Ryx\Export_Dat.zarvo`. The present lines confirm that it loads as an empty text and end there. Now the test also saves, expects the list for `ExportScript` to hold one empty string, restarts, and expects an empty text again. If a save dropped empty keys, the list would be empty, and the next start would bring the shipped script back.

For the refused values, the saved `AutoSaveInterval` must be 15, the shipped default the test already sees in the options. `ServerStatementTimeout` has no shipped value there, so I compare the file with whatever the options element holds at that moment instead of writing down a number from the data layer. The restart must then be silent. For the damaged files, the restart must also be silent, and the set-aside copy must still hold the damaged bytes.

I considered comparing the whole saved file with an expected text. That would be stricter, but it would tie these tests to the values of options they do not set, several of which stand for globals of other packages, and each new option would break them. Values per key keep each test about the keys it writes. No existing expectation is lost: each substring search gives way to an equality on the same key, and the other checks stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -30,28 +31,59 @@
     // program start of its own.
     TMainTool* NewMainTool() { return ::TOldMainTool::CreateMainTool<TMainTool>(); }
 
+    // The program ends and starts once more. The texts said before stay in the notifier, so a test
+    // that asks only about the new start clears them first.
+    TMainTool* StartAgain()
+    {
+        kernel::Free(World);
+        TMainTool* next = NewMainTool();
+        next->LoadOptions();
+        return next;
+    }
+
     std::string UsersFile() const { return scene.ConfigFolder() + "quorda.INI"; }
+
+    // The values the user's file gives to `key`, one for each line that has it: none for a missing
+    // key, one empty text for a key without a value, two for a key written twice.
+    std::vector<std::string> SavedValues(const std::string& key) const
+    {
+        std::vector<std::string> values;
+        std::istringstream lines(testsupport::ReadBytes(UsersFile()));
+        for (std::string line; std::getline(lines, line);)
+        {
+            // Of a CR LF, getline takes only the LF.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.starts_with(key + "="))
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
 
     starttest::StartScene scene;
 };
 
 using OptionsEmptiedStayEmpty = OptionsFileWhole;
 
-/// How many files were renamed into `folder` while `work` ran (a whole write is one rename).
-template <typename Work> int RenamesInto(const std::string& folder, Work work)
+/// The names that files were renamed to in `folder` while `work` ran, in order (a whole write is one rename).
+template <typename Work> std::vector<std::string> RenamesInto(const std::string& folder, Work work)
 {
     // Nonblocking, so that the read below fails once the queued events are used up. That failure
     // is what ends the loop; a blocking read would wait for an event that does not come.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // -1 cannot be mistaken for a count, so the caller's comparison with 1 fails instead of
-    // passing where inotify cannot be had.
+    // These texts cannot be mistaken for the name of an options file, so the caller's comparison
+    // fails and says why, instead of passing where inotify cannot be had.
     if (watch < 0)
-        return -1;
-    ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        return {"<no inotify>"};
+    if (::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+    {
+        ::close(watch);
+        return {"<no watch on " + folder + ">"};
+    }
     // The watch is set before the work runs, since inotify queues only what happens after it. The
     // events wait in the kernel's queue until they are read, so no second thread is needed.
     work();
-    int renames = 0;
+    std::vector<std::string> names;
     // Aligned for inotify_event because the bytes are read through a cast pointer. One read can
     // bring many events.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -66,14 +98,14 @@
             // The closing of a written file is watched too but not counted, so a save through a
             // temporary file counts once, at its rename.
             if ((event->mask & IN_MOVED_TO) != 0)
-                ++renames;
+                names.emplace_back(event->name); // ends at the first byte of the padding
             // Events vary in length: the fixed part is followed by len bytes of name, padding
             // included. Stepping by the fixed size alone would land inside a name.
             at += sizeof(inotify_event) + event->len;
         }
     }
     ::close(watch);
-    return renames;
+    return names;
 }
 
 TEST_F(OptionsFileWhole, ASaveWritesEveryKeyInOneReplacementOfTheFile)
@@ -87,11 +119,46 @@
     options->Set(TOptions::Profil, "jiny");
     options->Set(TOptions::HelpScript, "napoveda.zarvo");
     options->Set(TOptions::StartScript, "start.zarvo");
-    const int renames = RenamesInto(scene.ConfigFolder(), [&] { tool->SaveOptions(); });
-    EXPECT_EQ(renames, 1) << "the options are written once, not once per key";
-    const std::string text = testsupport::ReadBytes(UsersFile());
-    for (const char* key : {"StartScript=start.zarvo", "Profil=jiny", "HelpScript=napoveda.zarvo"})
-        EXPECT_NE(text.find(key), std::string::npos) << key;
+    const std::vector<std::string> before = testsupport::FolderEntries(scene.ConfigFolder());
+    const std::vector<std::string> renamed = RenamesInto(scene.ConfigFolder(), [&] { tool->SaveOptions(); });
+    EXPECT_EQ(renamed, std::vector<std::string>{"quorda.INI"}) << "the options are written once, not once per key";
+    EXPECT_EQ(testsupport::FolderEntries(scene.ConfigFolder()), before) << "no temporary file is left";
+    EXPECT_EQ(SavedValues("StartScript"), std::vector<std::string>{"start.zarvo"});
+    EXPECT_EQ(SavedValues("Profil"), std::vector<std::string>{"jiny"});
+    EXPECT_EQ(SavedValues("HelpScript"), std::vector<std::string>{"napoveda.zarvo"});
+}
+
+TEST_F(OptionsFileWhole, WhatASaveWroteIsWhatTheNextStartReads)
+{
+    // The shipped values differ from the saved ones, so a start that took them instead would show.
+    testsupport::WriteBytes(scene.root + "quorda.INI",
+                            "[Options]\r\nScriptDirectory=Scripts\\\r\nProfil=dodany\r\nAutoSaveInterval=15\r\n");
+    TMainTool* tool = NewMainTool();
+    tool->LoadOptions();
+    TOptions* options = tool->GetProgramOptions();
+    // Two folders are more than a text that is kept: ServiceDirectory also sets the symbol
+    // package's folder and ProjectDirectory is made absolute.
+    std::vector<TOptions::Text> texts;
+    for (int text = 0; text < TOptions::TextCount; ++text)
+    {
+        if (text != TOptions::ServiceDirectory && text != TOptions::ProjectDirectory)
+            texts.push_back(static_cast<TOptions::Text>(text));
+    }
+    // Each option gets a value of its own, so two keys that changed places would show.
+    const auto valueOf = [](int text) { return "hodnota" + std::to_string(text) + ".zarvo"; };
+    for (const TOptions::Text text : texts)
+        options->Set(text, valueOf(text));
+    options->SetAutoSaveInterval(7);
+    options->SetFlag<TOptions::AutoSave>(true);
+    tool->SaveOptions();
+    EXPECT_EQ(SavedValues("AutoSaveInterval"), std::vector<std::string>{"7"});
+
+    options = StartAgain()->GetProgramOptions();
+    for (const TOptions::Text text : texts)
+        EXPECT_EQ(options->Get(text), valueOf(text));
+    EXPECT_EQ(options->GetAutoSaveInterval(), 7);
+    EXPECT_TRUE(options->Get(TOptions::AutoSave));
+    EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{});
 }
 
 TEST_F(OptionsFileWhole, MissingOrEmptyKeysTakeTheShippedDefaultsAndTheNextSaveHeals)
@@ -113,9 +180,17 @@
     // The file was given ScriptDirectory with no value; after this save it must hold the default
     // beside the user's muj.
     tool->SaveOptions();
-    const std::string text = testsupport::ReadBytes(UsersFile());
-    EXPECT_NE(text.find("ScriptDirectory=Scripts\\"), std::string::npos) << text;
-    EXPECT_NE(text.find("Profil=muj"), std::string::npos) << text;
+    EXPECT_EQ(SavedValues("ScriptDirectory"), std::vector<std::string>{"Scripts\\"});
+    EXPECT_EQ(SavedValues("Profil"), std::vector<std::string>{"muj"});
+    EXPECT_EQ(SavedValues("HelpScript"), std::vector<std::string>{"napoveda.zarvo"});
+    // With other defaults shipped, the values below can come only from the healed file.
+    testsupport::WriteBytes(scene.root + "quorda.INI",
+                            "[Options]\r\nScriptDirectory=Jine\\\r\nProfil=dodany\r\nHelpScript=jina.zarvo\r\n");
+    options = StartAgain()->GetProgramOptions();
+    EXPECT_EQ(options->Get(TOptions::ScriptDirectory), "Scripts\\");
+    EXPECT_EQ(options->Get(TOptions::Profil), "muj");
+    EXPECT_EQ(options->Get(TOptions::HelpScript), "napoveda.zarvo");
+    EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{});
 }
 
 TEST_F(OptionsEmptiedStayEmpty, TextsTheUserEmptiedStayEmptyAndOnlyTheScriptsFolderTakesItsDefault)
@@ -134,11 +209,22 @@
     TMainTool* tool = NewMainTool();
     tool->LoadOptions();
     TOptions* options = tool->GetProgramOptions();
-    for (const char* emptied : {"ImportScript", "ExportScript", "ProjectFile", "EditorScript", "EditorDataScript"})
+    const std::vector<const char*> emptiedKeys = {"ImportScript", "ExportScript", "ProjectFile", "EditorScript",
+                                                  "EditorDataScript"};
+    for (const char* emptied : emptiedKeys)
         EXPECT_EQ(GetPropStringByName(options, emptied), "") << emptied;
     EXPECT_EQ(options->Get(TOptions::ScriptDirectory), "Scripts\\") << "no folder of scripts fails every task";
     EXPECT_EQ(GetPropStringByName(options, "AutoSaveInterval"), "15") << "an empty number is no value of its own";
     EXPECT_EQ(options->Get(TOptions::HelpScript), "napoveda.zarvo") << "a missing key takes the default";
+    // A save that left the emptied keys out would make them missing ones, and the next start would
+    // bring the shipped scripts back.
+    tool->SaveOptions();
+    for (const char* emptied : emptiedKeys)
+        EXPECT_EQ(SavedValues(emptied), std::vector<std::string>{""}) << emptied;
+    EXPECT_EQ(SavedValues("AutoSaveInterval"), std::vector<std::string>{"15"});
+    options = StartAgain()->GetProgramOptions();
+    for (const char* emptied : emptiedKeys)
+        EXPECT_EQ(GetPropStringByName(options, emptied), "") << emptied << " at the next start";
     EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{});
 }
 
@@ -153,10 +239,9 @@
     // for a missing one, the cleared script would come back from there.
     tool->GetProgramOptions()->Set(TOptions::ImportScript, "");
     tool->SaveOptions();
-    kernel::Free(World);
-
-    TMainTool* next = NewMainTool();
-    next->LoadOptions();
+    EXPECT_EQ(SavedValues("ImportScript"), std::vector<std::string>{""}) << "the key stays, without a value";
+
+    TMainTool* next = StartAgain();
     EXPECT_EQ(next->GetProgramOptions()->Get(TOptions::ImportScript), "");
     EXPECT_EQ(next->GetProgramOptions()->Get(TOptions::ScriptDirectory), "Scripts\\");
     EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{});
@@ -184,6 +269,17 @@
                                        "výchozí hodnota a soubor se s ní zapíše při příštím uložení nastavení."});
     EXPECT_EQ(GetPropStringByName(options, "AutoSaveInterval"), "15") << "the shipped default";
     EXPECT_EQ(options->Get(TOptions::Profil), "muj") << "the sane values of the file stay";
+    // The message promises that the next save writes the defaults, so the start after it has
+    // nothing left to refuse.
+    tool->SaveOptions();
+    EXPECT_EQ(SavedValues("AutoSaveInterval"), std::vector<std::string>{"15"});
+    EXPECT_EQ(SavedValues("ServerStatementTimeout"),
+              std::vector<std::string>{std::to_string(options->GetServerStatementTimeout())});
+    scene.notifier->Clear();
+    options = StartAgain()->GetProgramOptions();
+    EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{});
+    EXPECT_EQ(options->GetAutoSaveInterval(), 15);
+    EXPECT_EQ(options->Get(TOptions::Profil), "muj");
 }
 
 TEST_F(OptionsFileWhole, ADamagedFileIsSaidSetAsideAndWrittenAnewFromTheDefaults)
@@ -210,8 +306,14 @@
         EXPECT_EQ(testsupport::ReadBytes(UsersFile() + ".poskozeny"), bytes) << "kept aside as it was";
         // No SaveOptions ran here: the new file comes from LoadOptions itself.
         EXPECT_EQ(shell::IniFileDamage(UsersFile()), std::nullopt) << "written anew";
-        EXPECT_NE(testsupport::ReadBytes(UsersFile()).find("ScriptDirectory=Scripts\\"), std::string::npos);
+        EXPECT_EQ(SavedValues("ScriptDirectory"), std::vector<std::string>{"Scripts\\"});
         EXPECT_EQ(tool->GetProgramOptions()->Get(TOptions::ScriptDirectory), "Scripts\\");
+        // The damage is dealt with once: the next start finds a sound file and says nothing.
+        scene.notifier->Clear();
+        TMainTool* next = StartAgain();
+        EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{});
+        EXPECT_EQ(next->GetProgramOptions()->Get(TOptions::ScriptDirectory), "Scripts\\");
+        EXPECT_EQ(testsupport::ReadBytes(UsersFile() + ".poskozeny"), bytes) << "still kept aside";
         kernel::Free(World);
     }
     // Sound files, with comments, blank lines and values holding anything, are no damage.
